pagegen turns any file into C source, but for some ordinary inputs that source is not valid standard C. A page called my-page.html or 404.html gives a record and array whose names C does not accept, and an empty file gives an array without elements. The run still reports success, so the error appears only when the target's web server is built.

Such inputs should give source that compiles, with an empty page still recorded as zero bytes long. Output file names must stay as they are. When the C name differs from the file's own, the run should say which name to use.

The cause is that one string serves two purposes. derivePageNames builds names.identifier as the base name, an underscore and the extension, and writePageSource prints that string directly as a C name. A file name may hold almost any character, while a portable C name may hold only letters, digits and underscores and may not begin with a digit. Nothing in writePageSource bridges that difference.

Take my-page.html. The identifier is my-page_html, so the array line is now "const unsigned char my-page_html_data[] = {", which a compiler reads as a subtraction in the middle of a declaration. With the new lines the same input gives my_page_html_data for the array and my_page_html for the record. The bytes between the braces do not depend on the name.

404.html is an even more likely page on a web server, and it fails for the other reason. Its identifier 404_html has only allowed characters but starts with a digit. Replacing characters does not help here, so something has to go in front. I put page_ there, which gives page_404_html. A bare underscore would also compile, but names that start with an underscore are reserved at file scope, so I prefer not to create new ones.

The obvious place for the conversion would be derivePageNames, at the point where names.identifier is set. I decide against it for two reasons. The header documents that field as the base name, an underscore and the extension, and that would no longer be true. The folder branch also uses the identifier to build names.outputPath, so a project that lists my-page_html.c would suddenly find my_page_html.c instead. The file name is harmless as it stands, and only the C name is wrong.

So the conversion belongs where the C text is written. writePageSource receives the identifier and passes it through toSymbol before it prints anything. An identifier that is already a valid name comes out unchanged, so index.html still gives index_html and the generated text for a non-empty page of that kind is the same as now. The tool therefore needs no switch to turn the behaviour on.

For the replacement itself, one underscore for each disallowed ASCII character keeps the name readable, which matters because people type it in the server's own code. For bytes of 0x80 and above I do not want the same rule. In UTF-8, ä.html and ö.html would both become three underscores and html, and two quite different pages would clash. Writing each such byte as x and two hex digits gives xc3xa4_html and xc3xb6_html. These are ugly but distinct.

The mapping is still not one to one. my-page.html and my_page.html lead to the same C name, and so do 404.html and page_404.html. Escaping every character in hex would reduce such clashes, but the common case would then be unpleasant to use. A clash of this kind shows up as a duplicate definition when both sources are linked, so it does not go unnoticed. One run converts one file, so it has no other page to compare with anyway.

The character test compares ranges directly instead of calling isalnum. That function depends on the locale and needs care with negative char values, whereas the rule for a portable C name is fixed. Some compilers also accept a dollar sign or UTF-8 letters in names as an extension. A project that relies on this would see its symbol change, but the generated source should not depend on which compiler the target happens to have.

The empty file is a separate route to the same kind of failure. For empty.css the loop prints nothing, so the present result is "const unsigned char empty_css_data[] = {};" followed by a record that uses sizeof(empty_css_data). Before C23 an empty initializer list is not allowed, and an array without elements is not standard C at all. Some compilers accept it as an extension and give a size of 0.

Refusing an empty input would be simpler, but an empty stylesheet or placeholder page is a legitimate thing to serve. I write a single 0x00 element instead, so that the array exists and its address is valid. The record then must not use sizeof, because that would give 1 and the server would presumably send a stray zero byte. It carries a literal 0 as its length, which matches what the extension gives today.

To know whether the file was empty, writePageSource needs the byte count after the loop. I move the loop into writeByteList, which hands the count back, and give the record line its own small function with the two forms of the length. The order of checks matters: writeByteList returns false on a read error, and this is tested before the count. A file that fails on its first read is therefore still a failure and is not mistaken for an empty page.

There is one more thing a user needs. If the record for my-page.html is called my_page_html, whoever refers to it has to learn that name without opening the generated file. pagegenRun therefore prints one line that gives both names, but only when they differ. It does so after output.commit() has succeeded, so a failed run does not announce a name for a source that was never put in place. The program passes stderr for messages, so the line appears there.

Exit codes and the existing messages stay the same for these inputs. The visible differences are the C names for file names that C cannot use, the text for an empty file, and the extra message. A script that compares the complete message output for my-page.html would notice the last one, but it would have been working with source that does not compile.

Tests should pin down both sides. For index_html with a few bytes, the output must match the present text exactly, including the line breaks and the sizeof in the record. For my-page_html, 404_html and a UTF-8 name, the array and record must carry the converted names. An empty stream must give one 0x00 element and a record length of 0, while a file holding a single zero byte must keep sizeof, since those two arrays look alike. Finally, a run on my-page.html should still create my-page_html.c and mention my_page_html, and a run on index.html should not print the extra line.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 10;
+
+// Goes before a C name that would otherwise start with a digit ("404.html").
+constexpr char kDigitPrefix[] = "page_";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -26,6 +30,69 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Plain ranges, not <cctype>: what C accepts in a name must not depend on the
+// locale of the machine that runs the tool.
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSymbolChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_';
+}
+
+// The name the page record has in C. An identifier that is a valid C name
+// already stays as it is. Else an ASCII character that C does not allow
+// becomes '_', and a byte beyond ASCII becomes 'x' and its two hex digits, so
+// that names in other scripts do not all turn into the same underscores.
+std::string toSymbol(const std::string& identifier) {
+    std::string symbol;
+    symbol.reserve(identifier.size());
+    for (const char raw : identifier) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (isSymbolChar(c)) {
+            symbol += raw;
+        } else if (c < 0x80) {
+            symbol += '_';
+        } else {
+            symbol += 'x';
+            symbol += kHexDigits[c >> 4];
+            symbol += kHexDigits[c & 0x0f];
+        }
+    }
+    if (!symbol.empty() && isAsciiDigit(static_cast<unsigned char>(symbol.front()))) {
+        symbol.insert(0, kDigitPrefix);
+    }
+    return symbol;
+}
+
+// Writes the bytes read from `in` as array elements, kBytesPerLine to a line;
+// `count` receives their number. False on a read failure.
+bool writeByteList(std::FILE* in, std::FILE* out, std::size_t& count) {
+    unsigned char buffer[4096];
+    count = 0;
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+        for (std::size_t i = 0; i < got; ++i, ++count) {
+            if (count % kBytesPerLine == 0) std::fputs("\r\n\t", out);
+            std::fprintf(out, "0x%2.2x,", buffer[i]);
+        }
+        if (got < sizeof(buffer)) break;
+    }
+    return !std::ferror(in);
+}
+
+// Writes the page record. The array of an empty page holds a filler byte that
+// is no part of the page, so its record gives the length 0 instead of sizeof.
+void writePageRecord(std::FILE* out, const char* id, bool emptyPage) {
+    std::fprintf(out, "const struct staticpage %s={(unsigned char *)%s_data,", id, id);
+    if (emptyPage) {
+        std::fputs("0", out);
+    } else {
+        std::fprintf(out, "sizeof(%s_data)", id);
+    }
+    std::fputs("};\r\n", out);
 }
 
 // The output goes to a fresh file beside its final name and is renamed into
@@ -82,6 +149,8 @@
     const std::string extension = inputPath.substr(dot + 1);
     const std::string baseName = inputPath.substr(nameStart, dot - nameStart);
     names.identifier = baseName + "_" + extension;
+    // Identifier and output path keep the spelling of the file name;
+    // writePageSource() turns the identifier into a valid C name.
     if (outputFolder.empty()) {
         names.outputPath = inputPath.substr(0, dot) + "_" + extension + ".c";
     } else {
@@ -91,26 +160,21 @@
 }
 
 bool writePageSource(std::FILE* in, std::FILE* out, const std::string& identifier) {
-    const char* id = identifier.c_str();
+    const std::string symbol = toSymbol(identifier);
+    const char* id = symbol.c_str();
     std::fputs("/* THIS IS AN AUTOMATICALLY GENERATED FILE */\r\n", out);
     std::fputs("/* DO NOT EDIT - CHANGES MADE TO THIS FILE WILL BE LOST */\r\n", out);
     std::fputs("#include <http.h>\r\n", out);
     std::fprintf(out, "const unsigned char %s_data[] = {", id);
 
-    unsigned char buffer[4096];
     std::size_t count = 0;
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), in);
-        for (std::size_t i = 0; i < got; ++i, ++count) {
-            if (count % kBytesPerLine == 0) std::fputs("\r\n\t", out);
-            std::fprintf(out, "0x%2.2x,", buffer[i]);
-        }
-        if (got < sizeof(buffer)) break;
-    }
-    if (std::ferror(in)) return false;
+    if (!writeByteList(in, out, count)) return false;
+    // Standard C has no array without elements.
+    const bool emptyPage = count == 0;
+    if (emptyPage) std::fputs("\r\n\t0x00,", out);
 
     std::fputs("};\r\n", out);
-    std::fprintf(out, "const struct staticpage %s={(unsigned char *)%s_data,sizeof(%s_data)};\r\n", id, id, id);
+    writePageRecord(out, id, emptyPage);
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
@@ -153,6 +217,13 @@
         std::fprintf(messages, "Unable to open %s\n", names.outputPath.c_str());
         return kExitOutputNotCreated;
     }
+
+    // The code that serves the page has to use the C name: tell it when the
+    // file name does not give it away.
+    const std::string symbol = toSymbol(names.identifier);
+    if (symbol != names.identifier) {
+        std::fprintf(messages, "Page %s is named %s in the source\n", names.identifier.c_str(), symbol.c_str());
+    }
     return kExitSuccess;
 }
 
